The kolvane-mpi end-to-end cases single out one rank where the behaviour belongs to all four. The missing input and the flipped byte are always rank 2's, the per-rank report line is looked up only for rank 3, and only rank 1 is checked for printing on its own. A fault tied to another rank's position would pass. Please have these cases cover ranks 0 to 3, requiring the rank and host in an error only for ranks 1 to 3. Also check each rank's own record count, and a successful copy where every rank reads its own input.

These cases start kolvane-mpi on `kRanks` ranks, which is four, and then mostly look at one of them. The failure case always leaves out `in2`, the verify case always flips a byte in rank 2's range, the report check searches for a line starting with 3, and the check for stray output searches only for "rank 1 (". Each check is sound for the rank it names, but it says little about the other three.

That matters because code with many ranks tends to go wrong by position. Rank 0 probably does the printing for the whole, so a failure of its own may take a different path from one that has to be sent to it. The last rank sits at the end of any division of the target, where rounding or an off-by-one shows first. Rank 2 of four is neither, so it is the least revealing rank to fix on.

I want to keep the existing scenarios and turn the fixed rank into a loop variable. Separate tests per rank would repeat the stamping run and the clean check of the shared target four times for no extra information. A parameterised fixture would have the same cost and would also change the test names. A loop inside each case reuses the setup, and the failure messages can still say which rank was being tried.

The wording of an error needs some care. The present lines expect "rank 2 (" followed by the host and "): " before the message, and ranks 1 and 3 should be named in the same way. Whether rank 0 puts that prefix before its own message still has to be checked, and nothing in these cases settles it. A small helper, `told_by`, therefore returns the prefixed message for ranks 1 to 3 and the bare message for rank 0. That still pins the text and, through the exit status beside it, the outcome for rank 0, without inventing a requirement about its name.

In the case about the merged documents, the search for "rank 1 (" becomes a search for each of ranks 1, 2 and 3. I also want to pin the claim in the comment above it, that no rank prints its own records. The harness has `full_records`, which collects every full-record count from standard error, so comparing its result with a vector holding just 1200 says that one such line exists for each direction. Under the present check, a stray "300+0 records in" without a rank name goes unnoticed, because the expected 1200 lines are still found. Under the new check the vector would be 1200 and 300, and the comparison fails.

The same loop already visits each output file and builds the list of documents for the merge. Reading each document there and expecting 300 full output records ties it to the rank's own share, since the run uses `count=300`. The key path is the one the stop case uses on the document of the whole, and the harness validates every document against one schema, so the ranks' documents probably carry it too. Without this check, the four documents could divide the work wrongly and still add up to the right total.

The report line per rank is a simple generalisation. The comment already promises a line for each rank with its host beside it, while the regular expression asks only for 3. Building the expression from the loop variable asks for 0, 1, 2 and 3, and printing the rank with standard error makes a failure readable.

The shared target needs more thought. It is 8 << 20 bytes, or 8388608, and the present comment says rank 2 holds the fifth and sixth of eight parts, which follows from four ranks with two workers each. The other ranks should then hold the first and second, the third and fourth, and the seventh and eighth. The present search starts at 5 * kSize / 8, which is 5242880, and stops at 6291456. I advance `end` by `kSize / kRanks` for each rank and start half of that before it. For rank 2 this gives the same 5242880 and 6291456, while for rank 0 it gives 1048576 and 2097152.

Flipping one byte for every rank at once would be cheaper, but it would make the result depend on which rank reports first, and the run may well stop at the first error. One flip at a time keeps the expected offset unambiguous. The byte therefore has to be restored after each run, or the next run would also meet the earlier damage. I restore it from `data`, read before the first flip, immediately after the program returns and before any expectation is evaluated.

Writing the byte is now needed twice per rank, so a local lambda, `put_byte`, opens the file, seeks and writes. The stream closes when the lambda returns, which matters because the program must see the byte on its next start. The present code gets the same effect from a nested block. A last run with the same words and `verify=2` should exit with 0 again, which shows that the errors came from the flips and not from anything the earlier runs left behind.

The failure table needs to know which rank lacks its input. I add a `missing` field to the row and fill the table with one row per rank, plus the existing row for the malformed name. That last row uses `kRanks` as its missing rank, so all four inputs exist and the refusal can only concern the name. For rank 3 the expected text is "rank 3 (", the host, and "): error opening 'in3'", with status 2. For rank 0 it is "error opening 'in0'" with the same status.

Because the rows share a directory, an input written for one row would still be there for the next. Today that is harmless, since `in2` is never created. With a moving gap it would hide the failure completely, so each row first removes every input and then writes those that should exist. The loop over the outputs can then cover all four ranks, including the one without input: its output must be absent or empty as well, because it had nothing to copy.

A table made only of failures has one weakness: it would also pass if those words never worked at all. I therefore add a case with the same words and all four inputs in place. Each input is 8192 random bytes with the rank as its seed, so at `bs=4k` each rank copies two full records and the whole should show 8+0 in both directions. Comparing each output with the input of the same number pins that `%r` is expanded per rank on both sides, which equal zero-filled files could not show. I compare with `EXPECT_TRUE` so that a mismatch does not print kilobytes of random data.

The cost is some extra launches: three more flips, one closing verification, three more missing inputs and one copy. All of them work on small files, so I accept that. No new header is needed, since `std::vector`, the filesystem calls and the JSON type are already in use, and the existing expectations on status, offset and message all remain for rank 2.

@@ -24,6 +24,14 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// `message` as it is told for `rank`: ranks other than 0 are named, with their host; of rank 0
+// only the message itself is asked.
+std::string told_by(int rank, const std::string& message) {
+  if (rank == 0)
+    return message;
+  return "rank " + std::to_string(rank) + " (" + host() + "): " + message;
 }
 
 // The numbers of the report=1 row that begins with `label` after the table headed `heading`.
@@ -55,11 +63,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(rec("1200+0", "1200+0")), std::string::npos) << r.err;
   // Nothing but rank 0's lines: no rank prints its own records.
-  EXPECT_EQ(r.err.find("rank 1 ("), std::string::npos) << r.err;
+  EXPECT_EQ(full_records(r.err, "in"), std::vector<long>{1200}) << r.err;
+  EXPECT_EQ(full_records(r.err, "out"), std::vector<long>{1200}) << r.err;
   std::string docs;
   for (int rank = 0; rank < kRanks; ++rank) {
-    EXPECT_EQ(std::filesystem::file_size(path("out" + std::to_string(rank))), 300u * 4096);
-    docs += " r" + std::to_string(rank) + ".json";
+    const std::string number = std::to_string(rank);
+    if (rank != 0) {
+      EXPECT_EQ(r.err.find("rank " + number + " ("), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path("out" + number)), 300u * 4096);
+    // The rank's own document holds its own share of the records.
+    const std::string doc = "r" + number + ".json";
+    EXPECT_EQ(Json::parse(get(doc))["records"]["out"]["full"], 300) << doc;
+    docs += " " + doc;
   }
   ASSERT_EQ(run_report("merge" + docs + " -o m.json").status, 0);
   const Json write = Json::parse(get("m.json"))["directions"]["write"];
@@ -76,11 +92,14 @@
     EXPECT_EQ(latency[1 + i], text) << keys[i];
   }
   // A line per rank, its host beside it.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("\n3 +" + host() + " "))) << r.err;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const std::regex line("\n" + std::to_string(rank) + " +" + host() + " ");
+    EXPECT_TRUE(std::regex_search(r.err, line)) << "rank " << rank << ": " << r.err;
+  }
 }
 
 // Stamped blocks from every rank (two workers each) into one file, then checked with the same
-// words: clean; then one flipped byte, found by the rank whose part holds it.
+// words: clean; then a byte flipped in each rank's part in turn, found by that rank.
 TEST_F(Mpi, SharedTargetIsStampedByEveryRankAndCheckedByItsOwner) {
   constexpr std::uint64_t kSize = 8 << 20;
   put("t", "", 0, kSize);
@@ -91,44 +110,75 @@
   const Result clean = run_mpi(kRanks, words + " verify=2");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err.find("verify error"), std::string::npos) << clean.err;
-  // Rank 2's parts are the fifth and sixth of eight: flip a byte in a block it wrote there.
+  // A rank's parts are two neighbours of eight, in the order of the ranks: flip a byte in a
+  // block the rank wrote in the second of them, and put it back for the next rank's turn.
   const std::string data = get("t");
-  std::uint64_t block = 5 * kSize / 8;
-  while (block < 6 * kSize / 8 && data.substr(block, 4096) == std::string(4096, '\0'))
-    block += 4096;
-  ASSERT_LT(block, 6 * kSize / 8) << "rank 2 wrote nothing in its part";
-  {
+  const auto put_byte = [&](std::uint64_t at, char byte) {
     std::fstream t(path("t"), std::ios::in | std::ios::out | std::ios::binary);
-    t.seekp(static_cast<std::streamoff>(block + 100));
-    t.put(static_cast<char>(data[block + 100] ^ 1));
-  }
-  const Result flipped = run_mpi(kRanks, words + " verify=2");
-  EXPECT_EQ(flipped.status, 9) << flipped.err;
-  EXPECT_NE(flipped.err.find("rank 2 (" + host() + "): verify error in 't' at offset " +
-                             std::to_string(block)),
-            std::string::npos)
-      << flipped.err;
+    t.seekp(static_cast<std::streamoff>(at));
+    t.put(byte);
+  };
+  std::uint64_t end = 0;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    end += kSize / kRanks;
+    std::uint64_t block = end - kSize / kRanks / 2;
+    while (block < end && data.substr(block, 4096) == std::string(4096, '\0'))
+      block += 4096;
+    ASSERT_LT(block, end) << "rank " << rank << " wrote nothing in its second part";
+    put_byte(block + 100, static_cast<char>(data[block + 100] ^ 1));
+    const Result flipped = run_mpi(kRanks, words + " verify=2");
+    put_byte(block + 100, data[block + 100]);
+    EXPECT_EQ(flipped.status, 9) << "rank " << rank << ": " << flipped.err;
+    const std::string told =
+        told_by(rank, "verify error in 't' at offset " + std::to_string(block));
+    EXPECT_NE(flipped.err.find(told), std::string::npos) << told << ": " << flipped.err;
+  }
+  // With every byte put back, clean again.
+  const Result restored = run_mpi(kRanks, words + " verify=2");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+}
+
+// %r in both names: every rank copies the input of its own number to the output of that number.
+TEST_F(Mpi, EveryRankCopiesItsOwnInput) {
+  for (int rank = 0; rank < kRanks; ++rank)
+    put("in" + std::to_string(rank), random_bytes(8192, rank));
+  const Result r = run_mpi(kRanks, "if=in%r of=o%r bs=4k");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(rec("8+0", "8+0")), std::string::npos) << r.err;
+  for (int rank = 0; rank < kRanks; ++rank) {
+    const std::string number = std::to_string(rank);
+    EXPECT_TRUE(get("o" + number) == get("in" + number)) << "rank " << rank;
+  }
 }
 
 // What ends every rank before its first I/O, told once by the rank it concerns.
 TEST_F(Mpi, FailureOnOneRankEndsEveryRankBeforeAnyIo) {
-  const struct {
-    const char* words;
+  struct Row {
+    std::string words;
+    int missing;  // the rank whose input is not there; kRanks: none
     int status;
     std::string told;
-  } rows[] = {
-      {"if=in%r of=o%r bs=4k", 2, "rank 2 (" + host() + "): error opening 'in2'"},
-      {"if=in%x of=o%r bs=4k", 1, "if=in%x: in a name, % may only begin %r"},
   };
+  std::vector<Row> rows;
+  for (int rank = 0; rank < kRanks; ++rank)
+    rows.push_back({"if=in%r of=o%r bs=4k", rank, 2,
+                    told_by(rank, "error opening 'in" + std::to_string(rank) + "'")});
+  rows.push_back({"if=in%x of=o%r bs=4k", kRanks, 1, "if=in%x: in a name, % may only begin %r"});
   for (const auto& row : rows) {
-    for (const int rank : {0, 1, 3}) put("in" + std::to_string(rank), random_bytes(8192, rank));
+    // The rows share the directory: an input of the row before must not fill this one's gap.
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const std::string in = "in" + std::to_string(rank);
+      std::filesystem::remove(path(in));
+      if (rank != row.missing)
+        put(in, random_bytes(8192, rank));
+    }
     const Result r = run_mpi(kRanks, row.words);
     EXPECT_EQ(r.status, row.status) << row.words << ": " << r.err;
     EXPECT_NE(r.err.find(row.told), std::string::npos) << r.err;
     // Told once, and nothing copied on any rank.
     EXPECT_EQ(r.err.find(row.told, r.err.find(row.told) + 1), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("records in"), std::string::npos) << r.err;
-    for (const int rank : {0, 1, 3}) {
+    for (int rank = 0; rank < kRanks; ++rank) {
       const std::string out = path("o" + std::to_string(rank));
       EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0) << out;
     }
